When the answers to several commands on one record come back in a different order from the sends, the tracker can name a command that is already answered as the one the record still waits for. An answer that arrives after a command was given up as failed has a similar fault: a successful answer turns the history row to Done but leaves the old failure text beside it. The number given for a waiting record should belong to a command still open, and a row marked Done by an answer should carry no error text. Users otherwise act on misleading information.

The tracker keeps the wait for an answer in two maps: mAwaitingBySequence goes from a command number to its record, and mAwaitingByRecord goes from a record to its count of open commands. The record's entry also holds lastSequence and lastAction, and AwaitingAnswer reads those two fields. EndAwaiting, which runs when a wait is over, touches only the count. If the count reaches 0, the whole entry goes. Otherwise lastSequence keeps its value, whichever number has just been answered.

That is harmless as long as answers come in the order of the sends, because the last number is then the last one to close. It is wrong when the newest command is answered first. The header promises the number of the last command on the record that still awaits its answer, and lastSequence then holds a number that awaits nothing.

Take a record on which action 7 sends commands 10 and 11, and suppose the answer to 11 arrives first. Under the present code the count drops from 2 to 1 and lastSequence stays 11. Asking AwaitingAnswer with action 8 gives 11, although that command is finished and 10 is the open one. With the new code the same question gives 10, and once 10 is answered too, the entry disappears and the result is 0.

The second fault has the same root: a fact from an earlier state outlives it. MarkNotSent and MarkUnanswered write a reason into ErrorMessage and set the row to Failed. RegisterResponse sets the row to Done on success but does not touch ErrorMessage, so whatever text stood there remains.

Suppose the row of number 3 is Sent when the connection goes, and MarkUnanswered runs with the reason "lost". The row becomes Failed with the text "lost". If a response with error number "00000" for number 3 is registered afterwards, the present code leaves a row that says Done and "lost" at once. The new code leaves Done with an empty ErrorMessage. A refusal that arrives late already replaces the text today, and it continues to do so.

For the waits, I move lastSequence back inside EndAwaiting. The ended number is erased from mAwaitingBySequence first, and only then do I look for the highest remaining number of the same record. That order matters, because a search made before the erase would find the number that has just ended. The search is needed only when the ended number equals lastSequence and other commands remain open, so answers in sending order never pay for it.

One alternative is to compute the number in AwaitingAnswer on each question and to ignore lastSequence. That would scan the open numbers for every question another action asks about a waiting record, and it would leave a field in the entry that nobody may trust. Correcting the field at the moment it becomes stale keeps the read a plain lookup. Another alternative is a list of open numbers per record, but that changes the class declaration, and mAwaitingBySequence already holds the same information.

Choosing the highest remaining number relies on the map's ascending order and on numbers that rise as commands are sent. The second point is probably true of a client sequence number, but it still has to be checked for a counter that restarts while commands are open. Even in that case the number found belongs to an open command on the right record, which is the property that matters most.

I leave lastAction as it is. Only one action is stored per record, and the event manager passes its current command action when it marks a wait. A window probably asks AwaitingAnswer before it sends, so the commands open together on one record should come from one action, and the stored action then still fits the remaining ones. Resetting it would do harm: action 7 would be held up by its own command 10 after 11 is answered, which contradicts the rule that commands of one user action do not block each other.

For the rows, I put the three writes that finish a row, namely ExecutionTime, CommandStatus and ErrorMessage, into one helper called Settle. All three paths then write the complete outcome, so no path can forget a field. Clearing the text only in the success branch of RegisterResponse would also work, but the same three fields would still be written separately in two functions, and that is how the omission arose. Settle always takes a text, and the empty one states that there is no error.

MarkUnanswered has to change as well. It calls MarkNotSent for each gathered number, which ends the waits one by one, and then clears both maps anyway. With the new search in EndAwaiting, a lost connection with many open commands could look through the remaining numbers again and again for results that are discarded at once. I clear both maps before the loop and then settle each row directly. The rows, the reason and the returned numbers come out as before, and waits without a Sent or Waiting row are still dropped.

Some edge cases deserve a look. With 10, 11 and 12 open on one record, an answer to 11 leaves lastSequence at 12, and a following answer to 12 moves it back to 10, skipping 11 because that number is already gone. Open numbers of other records are passed over by comparing the BaseKey. A number that awaits nothing still returns early. If the record's entry were ever missing, the number is still erased, just as today.

Callers can notice two differences: the number that AwaitingAnswer gives after an answer out of order, and the empty ErrorMessage on a row that a successful response marks Done. The second also applies to a text that the sender stored with the row itself. I expect no sender to store an error text on a command it is sending, but that should be checked. ErrorCode stays empty on a refusal, the response outcomes are the same, and the error message of a refusal is still the server's text.

A test should mark two numbers on one record under one action, answer the higher one first, and expect the lower one for another action, 0 for the same action, and 0 for both after the second answer. A variant with three numbers and a second record in between would pin down the search. For the rows, a test should run MarkUnanswered, register a successful response to one of the returned numbers, and expect Done with an empty text, then do the same with a refusal and expect Failed with the server's message. A last check should confirm that AwaitingCount is 0 after MarkUnanswered, including for a wait without a row.

@@ -2,11 +2,17 @@
  * Follows a command from sending to answer by its client sequence number, which ties together the
  * sender window, the history row and the record awaiting a reply. Awaiting is held in two maps
  * that must change together: one from number to record, one from record to its count of open
- * commands. A response, a failed send or a lost connection ends the wait and settles the row.
+ * commands and the number of the last of them. A response, a failed send or a lost connection
+ * ends the wait and settles the row. Answers may come in another order than the sends, and even
+ * after the command was given up, so neither the last number nor a row may keep what an earlier
+ * state left there.
  */
 #include "CommandTracker.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -15,6 +21,25 @@
 int32_t ClientSequenceOf(const OrboMsgHeader& header)
 {
     return static_cast<int32_t>(header.GetSeqNumber()); // nine digits: always in range
+}
+
+// The highest number in awaiting that belongs to the record; 0 when the record has none there.
+// Numbers rise as commands are sent, so the highest open one is the last sent.
+int32_t LastNumberOn(const std::map<int32_t, BaseKey>& awaiting, const BaseKey& record)
+{
+    const auto last = std::find_if(awaiting.rbegin(), awaiting.rend(),
+                                   [&](const auto& entry) { return entry.second == record; });
+    return last != awaiting.rend() ? last->first : 0;
+}
+
+// Writes the whole outcome of a command into its row: the time, the status and the error text.
+// The text is always written, an empty one for a success, so that a row settled a second time
+// (an answer after the connection was given up) keeps nothing of its first outcome.
+void Settle(CommandHistory& row, TypeActionStatusType status, std::string_view error)
+{
+    row.ExecutionTime.SetNow();
+    row.CommandStatus = status;
+    row.ErrorMessage.Assign(error.data(), error.size());
 }
 } // namespace
 
@@ -49,7 +74,9 @@
 {
     const auto found = mAwaitingByRecord.find(record);
     // Commands of one user action do not block each other: if action 7 sent the last command,
-    // asking with 7 gives 0, and asking with 8 gives that command's number.
+    // asking with 7 gives 0, and asking with 8 gives that command's number. Once that command has
+    // its answer while an earlier one is open, asking with 8 gives the earlier one's number:
+    // EndAwaiting moves lastSequence back.
     if (found == mAwaitingByRecord.end() || found->second.lastAction == action)
         return 0;
     return found->second.lastSequence;
@@ -61,11 +88,22 @@
     if (found == mAwaitingBySequence.end())
         return;
     const auto record = mAwaitingByRecord.find(found->second);
+    // The number goes first, so that the search below meets only numbers still open.
+    mAwaitingBySequence.erase(found);
+    if (record == mAwaitingByRecord.end())
+        return;
+    Awaiting& awaiting = record->second;
     // The record's entry goes with its last open command; with two open, the first answer only
     // lowers the count to 1.
-    if (record != mAwaitingByRecord.end() && --record->second.commands == 0)
+    if (--awaiting.commands == 0)
+    {
         mAwaitingByRecord.erase(record);
-    mAwaitingBySequence.erase(found);
+        return;
+    }
+    // Answered before an earlier command: with 10 and 11 open, the answer to 11 leaves 10 as the
+    // number the record waits for. The action stays, as commands open together share it.
+    if (awaiting.lastSequence == sequenceNumber)
+        awaiting.lastSequence = LastNumberOn(mAwaitingBySequence, record->first);
 }
 
 void CommandTracker::MarkNotSent(int32_t sequenceNumber, std::string_view reason)
@@ -75,9 +113,7 @@
     CommandHistory* row = mCommandHistory.Change(sequenceNumber);
     if (row == nullptr)
         return;
-    row->ExecutionTime.SetNow();
-    row->CommandStatus = TypeActionStatusType(ActionStatusFailed);
-    row->ErrorMessage.Assign(reason.data(), reason.size());
+    Settle(*row, TypeActionStatusType(ActionStatusFailed), reason);
 }
 
 std::vector<int32_t> CommandTracker::MarkUnanswered(std::string_view reason)
@@ -92,11 +128,16 @@
             if (status == ActionStatusSent || status == ActionStatusWaiting)
                 marked.push_back(row.SequenceNumber.Get());
         });
-    for (const int32_t sequence : marked)
-        MarkNotSent(sequence, reason);
-    // Also drops waits whose number had no Sent or Waiting row, which the loop did not reach.
+    // The waits go all at once, also those whose number has no Sent or Waiting row. Ended one by
+    // one, they would have the last open number of a record searched for again and again.
     mAwaitingBySequence.clear();
     mAwaitingByRecord.clear();
+    for (const int32_t sequence : marked)
+    {
+        CommandHistory* row = mCommandHistory.Change(sequence);
+        if (row != nullptr)
+            Settle(*row, TypeActionStatusType(ActionStatusFailed), reason);
+    }
     return marked;
 }
 
@@ -117,16 +158,13 @@
     CommandHistory* row = mCommandHistory.Change(sequence);
     if (row == nullptr)
         return ResponseOutcome::Dropped;
-    CommandHistory& history = *row;
-    history.ExecutionTime.SetNow();
+    // The row may already be Failed, its command given up with a lost connection: the answer
+    // replaces that outcome, its text included.
     if (response.IsSuccess())
-        history.CommandStatus = TypeActionStatusType(ActionStatusDone);
+        Settle(*row, TypeActionStatusType(ActionStatusDone), "");
     else
-    {
-        history.CommandStatus = TypeActionStatusType(ActionStatusFailed);
         // The server's error number is not copied: ErrorCode stays empty.
-        history.ErrorMessage = response.GetErrorMessage();
-    }
+        Settle(*row, TypeActionStatusType(ActionStatusFailed), response.GetErrorMessage());
     return ResponseOutcome::Marked;
 }
 
